The hit event tests mostly use fully described hits. A report with nothing in it is checked only for its missing attack data, not for its other fields. Participants are tested with both references given or with neither, so no test would notice one being returned in place of a missing other. Attack data whose flags are zero, a source form whose id is zero or unknown, and a source id naming an actor are untested too. Please cover these partly filled hits, including a reference on one side with only a handle on the other. The existing checks must stay.

The tests build a hit with `sim::HitReport`, turn it into an event through `Event`, and read it back through the host's layout or the accessor functions. The weak spot is hits that leave something out. For an empty report the only check on a field is that `attackData` is null. Nothing says that the handles, the hit flags, the instance pointer or the references come back empty as well.

The participants have a similar gap. One test gives both sides as references, with `By(raider).On(player).ByHandle(5).OnHandle(6)`, and expects `raider` and `player`. The other gives both sides by the same handle and expects null twice. Neither has one side present and the other absent. Suppose `HitTarget` returned the attacker whenever the target was null. With both references given, that fallback never runs, and with neither given it still returns null, so both tests would pass.

A hit with only an attacker exposes that mistake. For `sim::HitReport().By(raider)`, the right answer is `raider` from `HitAttacker` and null from `HitTarget`. The present lines never ask that question. The new lines ask it, and they ask the mirrored one for `On(player)`, where the attacker must be null and the target must be `player`. I also add a raider hitting itself, because a check that only looks for a missing side should not push anyone towards treating equal participants as an error.

These cases all have the same shape: a report, an expected attacker and an expected target. I therefore put the two comparisons into one fixture function, `ExpectParticipants`, next to `Event`. Repeating an event variable and two casts for each case would bury the values that matter. The drawback is that every failure then points at the same two lines inside the function, so it takes a short label and streams it into both expectations. The existing participant checks stay written out as they are, since they already read well.

The case with a reference on one side and a handle on the other belongs in the test that already tries `ByHandle(handle).OnHandle(handle)`. There it runs for every handle that test uses, rather than for one number I pick. On this runtime a handle never resolves to a reference, so the side with only a handle must be null while the other side keeps its reference. The label does not contain the handle, so I put the handle into a `SCOPED_TRACE`, and a failure still says which one was in use.

For the empty report I prefer a separate test to a longer tail on the one that checks filled fields. The two ask different things: one whether values arrive, the other whether absence stays absence. The null check on `attackData` moves into the new test together with its siblings, so it is still made. The other pointers are expected to be null, and the two handles, the source form id and the hit flags are expected to be 0.

Attack data needs one more distinction. `HitReport` holds the attack data's flags as an optional, so no attack data and attack data with flags of 0 are different hits. The null check covers the first kind only. With `WithAttackData(0)` the event must have a non-null `attackData` whose `flags` field reads 0. I use `ASSERT_NE` before reading the flags, because going on with a null pointer would crash the test program instead of failing one test.

The source checks already show that a form wins over an id naming another weapon, that `FromId(0x0000AAAA)` finds `grenade`, and that `FromId(0x00BADBAD)` gives null. They do not show that the form is enough when the id beside it is useless. `From(rifle)` fills in the id as well, so I override it afterwards: `From(rifle).FromId(0)` and `From(rifle).FromId(0x00BADBAD)` must both give `rifle`. An accessor that looked at the id first and gave up on an unknown one would fail here.

The lookup by id should also not depend on the form being a weapon. `HitSourceForm` promises the form that the id names, and the raider is registered under `0x0001A2B3`, so that id alone must give `raider`. Finally, a hit with both participants and no source must give a null source, since the attacker is not its own weapon. The present null checks use reports without participants, so they cannot show that.

None of this asks the program for new behaviour. The expectations follow from what the accessors promise and from how a report treats the things it leaves out. I leave out delivery of a hit to a registered sink, because it would bring in registration and the room in the source's storage, which is a different subject from reading an event. The calls I need come from headers the tests already use, so no new include is required.

@@ -22,6 +22,14 @@
     // read below goes through that layout's offsets.
     const host::TESHitEvent& Event(const sim::HitReport& hit) {
         return *static_cast<const host::TESHitEvent*>(sim::MakeHitEvent(game, hit));
+    }
+
+    // Reads both participants of the hit. `what` names the case in a failure, since every case
+    // fails on the same lines here.
+    void ExpectParticipants(const sim::HitReport& hit, void* attacker, void* target, const char* what) {
+        const host::TESHitEvent& event = Event(hit);
+        EXPECT_EQ(static_cast<void*>(HitAttacker(event)), attacker) << what;
+        EXPECT_EQ(static_cast<void*>(HitTarget(event)), target) << what;
     }
 
     sim::SimGame game;
@@ -56,14 +64,40 @@
     EXPECT_EQ(event.sourceFormID, 0x0004822Bu);
     EXPECT_EQ(static_cast<void*>(event.instanceData), static_cast<void*>(instance));
     EXPECT_EQ(event.hitFlags, 0x20001u);
+}
+
+TEST_F(HitEvent, AnEmptyReportLeavesEveryFieldEmpty) {
+    const host::TESHitEvent& event = Event(sim::HitReport());
+    EXPECT_EQ(event.attacker, nullptr);
+    EXPECT_EQ(event.target, nullptr);
+    EXPECT_EQ(event.attackerHandle, 0u);
+    EXPECT_EQ(event.targetHandle, 0u);
     // A report without attack data leaves the pointer null.
-    EXPECT_EQ(Event(sim::HitReport()).attackData, nullptr);
+    EXPECT_EQ(event.attackData, nullptr);
+    EXPECT_EQ(event.source, nullptr);
+    EXPECT_EQ(event.sourceFormID, 0u);
+    EXPECT_EQ(event.instanceData, nullptr);
+    EXPECT_EQ(event.hitFlags, 0u);
+}
+
+// Flags of zero are not the same as no attack data: the event still points to a record.
+TEST_F(HitEvent, AttackDataWithoutFlagsIsStillAttackData) {
+    const host::TESHitEvent& event = Event(sim::HitReport().WithAttackData(0));
+    ASSERT_NE(event.attackData, nullptr);
+    EXPECT_EQ(event.attackData->flags, 0u);
 }
 
 TEST_F(HitEvent, ParticipantsComeFromTheEventsReferences) {
     const host::TESHitEvent& event = Event(sim::HitReport().By(raider).On(player).ByHandle(5).OnHandle(6));
     EXPECT_EQ(static_cast<void*>(HitAttacker(event)), raider);
     EXPECT_EQ(static_cast<void*>(HitTarget(event)), player);
+}
+
+TEST_F(HitEvent, AMissingParticipantIsNotReplacedByTheOther) {
+    ExpectParticipants(sim::HitReport().By(raider), raider, nullptr, "attacker alone");
+    ExpectParticipants(sim::HitReport().On(player), nullptr, player, "target alone");
+    // One reference may well be both, when an actor hits itself.
+    ExpectParticipants(sim::HitReport().By(raider).On(raider), raider, raider, "attacker is the target");
 }
 
 // The game's lookup of handles has no known address on this runtime: a participant
@@ -75,6 +109,10 @@
         const host::TESHitEvent& event = Event(sim::HitReport().ByHandle(handle).OnHandle(handle));
         EXPECT_EQ(HitAttacker(event), nullptr) << handle;
         EXPECT_EQ(HitTarget(event), nullptr) << handle;
+        // A reference on the other side is still read, and does not stand in for the handle.
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        ExpectParticipants(sim::HitReport().By(raider).OnHandle(handle), raider, nullptr, "target by handle");
+        ExpectParticipants(sim::HitReport().ByHandle(handle).On(player), nullptr, player, "attacker by handle");
     }
 }
 
@@ -88,6 +126,16 @@
     EXPECT_EQ(HitSourceForm(Event(sim::HitReport())), nullptr);
 }
 
+TEST_F(HitEvent, TheSourceNeedsOnlyItsFormOrAnIdOfAnyForm) {
+    // From fills in the id too, so the id is overridden after it: zero, then one that names nothing.
+    EXPECT_EQ(static_cast<void*>(HitSourceForm(Event(sim::HitReport().From(rifle).FromId(0)))), rifle);
+    EXPECT_EQ(static_cast<void*>(HitSourceForm(Event(sim::HitReport().From(rifle).FromId(0x00BADBAD)))), rifle);
+    // The id need not name a weapon: this one is the raider's.
+    EXPECT_EQ(static_cast<void*>(HitSourceForm(Event(sim::HitReport().FromId(0x0001A2B3)))), raider);
+    // Participants never stand in for a source that the hit leaves out.
+    EXPECT_EQ(HitSourceForm(Event(sim::HitReport().By(raider).On(player))), nullptr);
+}
+
 TEST_F(HitEvent, TheHitSourceIsTheOneTheGamesFunctionReturns) {
     // The helper must return the simulated game's own hit source record.
     EXPECT_EQ(static_cast<void*>(GetHitEventSource()), game.HitSource().Record());
